The surface error tests only count how often the fake surface is configured, so a lost surface could be given the wrong size, or width and height swapped, and they would still pass. They also stop after one frame per surface, so nothing shows that drawing resumes after a skipped frame. Please have the tests cover the size handed over after a loss, including when the window changes size between losses, the return to normal after lost, timeout and outdated, running out of memory after a good frame, and the configured size for ordinary, zero-sided and format-less windows.

The fake surface in this test file has one `std::optional<SurfaceError>` member, and its `acquire` consults that member on every call. A surface built with `SurfaceError::Lost` therefore reports a loss every time, and one built with `std::nullopt` always hands out a slot. Nothing in the class moves from one state to the other, so a test that wants a surface to fail and then recover would have to overwrite the public `error` field between calls.

The second weakness is in `configure`. The fake's override leaves both parameters unnamed and only increments `configured`. The size is the whole content of that call, because it is what a lost surface has to adopt, and the fake throws it away.

A concrete input shows the effect. `SurfaceErrors` sets `config.width` to 640 and `config.height` to 400 and expects `configured` to be 1 for `SurfaceError::Lost`. If `acquire_surface_frame` called `configure(400, 640)`, or `configure(0, 0)`, the counter would still be 1 and the test would pass. The numbers 640 and 400 are set up but no check depends on them.

I replace the fake with one that plays a script. `ScriptedSurface` takes a vector of outcomes, each either an error or `std::nullopt` for a slot, and `acquire` uses one outcome per call. It counts the calls in `acquired` and stores each size given to `configure` in a vector. With the same 640 by 400 input, `configured` then holds the single entry 640, 400, and a swapped or zero size no longer compares equal.

A smaller option would be to keep the single error and add a number of failures after which the surface recovers. That covers "lost, then fine", but it can't express a good frame before the failure, or two losses with a good frame and a third loss after them. A script covers these with the same amount of code, and the sequence can be read at the place where the surface is built.

I have to decide what happens when the script runs out. Repeating the last outcome would need a special case for an empty vector, since there is no last element to repeat. Handing out slots from then on needs only the comparison `call < script.size()`, and an empty script then simply means a healthy surface.

This choice means that the surface in `SurfaceErrors` fails once where it used to fail forever, so I check that it doesn't weaken the test. It doesn't: if `acquire_surface_frame` retried within the same call, the second `acquire` would now succeed and `EXPECT_FALSE` would catch a result of true. I also expect `acquired` to be 1, which states directly that one frame makes one attempt.

In the table, the `configured` column becomes `std::size_t`, because it is now compared with the size of a vector and a signed column could trigger a sign comparison warning. The values 1 and 0 in the rows are constants and convert without trouble. I also add a `SCOPED_TRACE` with `surface_error_name`, so that a failing check inside the loop says which error it belongs to.

The healthy case at the end of `SurfaceErrors` only checks that the result is true. A success that also reconfigured the surface, or asked the loop to exit, would go unnoticed. I add expectations that there is one `acquire`, no `configure`, no `present`, no exit request and no failure. All of this follows from the contract in `presentation.hpp`, where every side effect belongs to one of the errors.

Recovery gets its own test. For `Lost`, `Timeout` and `Outdated` the script is a slot, the error, and a slot again, so the three calls must return true, false and true. The loop must be left alone, `acquired` must be 3, and `configured` must have one entry for `Lost` and none for the other two. With the old fake, the same three calls on a surface built with `Timeout` return false each time, so this sequence can't be produced without changing the field by hand.

The size must also come from the frame in which the loss happens, not from an earlier one. I lose the surface at 640 by 400, lose it again at 1280 by 800, let one frame succeed, and then lose it with the configuration of a window whose sides are both zero. `window_surface_config` raises each side to at least 1, so the recorded sizes must be 640 by 400, 1280 by 800 and 1 by 1, in that order. The good frame in between must add nothing to the list.

Running out of memory is the one error that ends the loop, and it is most likely to occur after frames have already been shown. A script with a slot followed by `OutOfMemory` pins down that the loop is untouched after the first call, and that `exit_requested` and `failure` are both set after the second. I don't compare the text of `failure` there, because its type still has to be checked and the error record is already compared in the table test.

The size the surface receives after a loss probably always starts in `window_surface_config`, so I give its size rule a small table. 1920 by 1080 must come through unchanged, and 0 by 720 and 1280 by 0 must have only the zero side raised to 1. An empty format list must give no configuration whatever the size is. The two mixed rows matter because code that replaced both sides as soon as one is zero would still handle 0 by 0 correctly.

I leave `present_frame` out of this work. Testing it would need an `App` and a camera pose, and how those can be built without a renderer still has to be checked. The tests here need only a surface, a configuration and an `EventLoopControl`, so they stay fast and run without a GPU. The headers I add are the standard ones for `std::size_t`, `std::optional` and `std::move`, and no program code has to change for these expectations.

@@ -1,7 +1,10 @@
 // Presentation without a GPU (surface errors through a fake surface), the UI
 // requests on a scratch copy of the demo tree and the surface configuration.
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,25 +18,38 @@
 
 namespace fs = std::filesystem;
 
-// A surface whose acquire fails with a chosen error.
-class FailingSurface final : public Surface {
+// A surface whose acquire plays a script: each call takes the next outcome,
+// an error or none for a frame slot; past the script's end every call hands
+// out a slot. It keeps the sizes it was configured with, in order.
+class ScriptedSurface final : public Surface {
 public:
-    explicit FailingSurface(std::optional<SurfaceError> e) : error(e) {}
-    std::optional<SurfaceError> error;
-    int configured = 0;
+    using Outcome = std::optional<SurfaceError>;
+    using Size = std::array<std::uint32_t, 2>;
+    explicit ScriptedSurface(std::vector<Outcome> outcomes) : script(std::move(outcomes)) {}
+    std::vector<Outcome> script;
+    std::vector<Size> configured;
+    std::size_t acquired = 0;
     int presented = 0;
     tl::expected<void, SurfaceError> acquire() override {
-        if (error) return tl::unexpected(*error);
+        const std::size_t call = acquired++;
+        if (call < script.size() && script[call]) return tl::unexpected(*script[call]);
         return {};
     }
     void present(const gl::FrameTarget&) override { ++presented; }
-    void configure(std::uint32_t, std::uint32_t) override { ++configured; }
+    void configure(std::uint32_t width, std::uint32_t height) override { configured.push_back(Size{width, height}); }
 };
+
+SurfaceConfig sized_config(std::uint32_t width, std::uint32_t height) {
+    SurfaceConfig config;
+    config.width = width;
+    config.height = height;
+    return config;
+}
 
 TEST(Presentation, SurfaceErrors) {
     struct Case {
         SurfaceError error;
-        int configured;
+        std::size_t configured;
         bool loop_fails;
         const char* record;
     };
@@ -45,13 +61,13 @@
     };
     for (const Case& c : cases) {
         test::LogCapture log;
-        FailingSurface surface(c.error);
+        SCOPED_TRACE(surface_error_name(c.error));
+        ScriptedSurface surface({c.error});
         EventLoopControl loop;
-        SurfaceConfig config;
-        config.width = 640;
-        config.height = 400;
-        EXPECT_FALSE(acquire_surface_frame(surface, config, loop));
-        EXPECT_EQ(surface.configured, c.configured);
+        EXPECT_FALSE(acquire_surface_frame(surface, sized_config(640, 400), loop));
+        EXPECT_EQ(surface.acquired, 1u);
+        EXPECT_EQ(surface.configured.size(), c.configured);
+        for (const auto& size : surface.configured) EXPECT_EQ(size, (ScriptedSurface::Size{640, 400}));
         EXPECT_EQ(surface.presented, 0);
         EXPECT_EQ(loop.exit_requested, c.loop_fails);
         EXPECT_EQ(loop.failure.has_value(), c.loop_fails);
@@ -60,9 +76,58 @@
             EXPECT_EQ(log.records().back(), c.record);
         }
     }
-    FailingSurface ok(std::nullopt);
+    // A slot handed out: no other call to the surface, the loop goes on.
+    ScriptedSurface ok({std::nullopt});
     EventLoopControl loop;
     EXPECT_TRUE(acquire_surface_frame(ok, SurfaceConfig{}, loop));
+    EXPECT_EQ(ok.acquired, 1u);
+    EXPECT_TRUE(ok.configured.empty());
+    EXPECT_EQ(ok.presented, 0);
+    EXPECT_FALSE(loop.exit_requested);
+    EXPECT_FALSE(loop.failure.has_value());
+}
+
+TEST(Presentation, FramesGoOnAfterASkippedOne) {
+    for (const SurfaceError error : {SurfaceError::Lost, SurfaceError::Timeout, SurfaceError::Outdated}) {
+        SCOPED_TRACE(surface_error_name(error));
+        ScriptedSurface surface({std::nullopt, error, std::nullopt});
+        EventLoopControl loop;
+        const SurfaceConfig config = sized_config(640, 400);
+        EXPECT_TRUE(acquire_surface_frame(surface, config, loop));
+        EXPECT_FALSE(acquire_surface_frame(surface, config, loop));
+        EXPECT_TRUE(acquire_surface_frame(surface, config, loop));
+        EXPECT_EQ(surface.acquired, 3u);
+        EXPECT_EQ(surface.configured.size(), error == SurfaceError::Lost ? 1u : 0u);
+        EXPECT_FALSE(loop.exit_requested);
+        EXPECT_FALSE(loop.failure.has_value());
+    }
+}
+
+TEST(Presentation, EachLossTakesTheSizeOfItsFrame) {
+    using Size = ScriptedSurface::Size;
+    ScriptedSurface surface({SurfaceError::Lost, SurfaceError::Lost, std::nullopt, SurfaceError::Lost});
+    EventLoopControl loop;
+    EXPECT_FALSE(acquire_surface_frame(surface, sized_config(640, 400), loop));
+    EXPECT_FALSE(acquire_surface_frame(surface, sized_config(1280, 800), loop));
+    EXPECT_TRUE(acquire_surface_frame(surface, sized_config(1280, 800), loop));
+    // A window without any area: the surface still gets a size it can take.
+    const std::vector<SurfaceFormat> offered{SurfaceFormat::Rgba8UnormSrgb};
+    const auto no_area = window_surface_config(offered, 0, 0);
+    ASSERT_TRUE(no_area);
+    EXPECT_FALSE(acquire_surface_frame(surface, *no_area, loop));
+    const std::vector<Size> sizes{Size{640, 400}, Size{1280, 800}, Size{1, 1}};
+    EXPECT_EQ(surface.configured, sizes);
+}
+
+TEST(Presentation, OutOfMemoryAfterAGoodFrameEndsTheLoop) {
+    ScriptedSurface surface({std::nullopt, SurfaceError::OutOfMemory});
+    EventLoopControl loop;
+    EXPECT_TRUE(acquire_surface_frame(surface, sized_config(640, 400), loop));
+    EXPECT_FALSE(loop.exit_requested);
+    EXPECT_FALSE(acquire_surface_frame(surface, sized_config(640, 400), loop));
+    EXPECT_TRUE(loop.exit_requested);
+    EXPECT_TRUE(loop.failure.has_value());
+    EXPECT_TRUE(surface.configured.empty());
 }
 
 TEST(Presentation, SurfaceFormatChoice) {
@@ -88,6 +153,26 @@
     EXPECT_EQ(config->view_formats, std::vector<gl::TextureFormat>{gl::TextureFormat::Rgba8Unorm});
     EXPECT_EQ(config->desired_maximum_frame_latency, 2u);
     EXPECT_EQ(window_title("Corvane Trainer"), "Corvane — Corvane Trainer");
+}
+
+TEST(Presentation, SurfaceSizeFollowsTheWindow) {
+    using Size = ScriptedSurface::Size;
+    const struct {
+        Size window;
+        Size surface;
+    } cases[] = {
+        {Size{1920, 1080}, Size{1920, 1080}},
+        {Size{0, 720}, Size{1, 720}},  // only the zero side is raised
+        {Size{1280, 0}, Size{1280, 1}},
+    };
+    const std::vector<SurfaceFormat> offered{SurfaceFormat::Bgra8UnormSrgb};
+    for (const auto& c : cases) {
+        const auto config = window_surface_config(offered, c.window[0], c.window[1]);
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->width, c.surface[0]);
+        EXPECT_EQ(config->height, c.surface[1]);
+    }
+    EXPECT_FALSE(window_surface_config({}, 640, 400));
 }
 
 TEST(Presentation, OnlyADriverThatShowsAWindowHoldsIt) {
